The spray, zigzag and bubble pens keep their measurements buried in the code that draws their marks. The spray and the bubbles also share one fixed scatter distance, so neither can be spread wider or narrower without moving the other. I want the scatter distance and dot radius of the spray, the scatter distance and largest radius of the bubbles, and the reach of the zigzag to be options set separately for each pen, where the pen is defined. This matters for tuning one pen safely. With today's values, these three pens must draw exactly what they draw now.

The three pens that roll dice for their marks have their measurements written into the drawing code. `scatter` turns a random value into an offset with the literals -100.0 and 200.0, and both `spraydot` and `bubble` call it. The spray's dot radius is a bare 3 in its `Circle` call, the bubble's largest radius is a 200.0 in its own `Circle` call, and `zigzagsegment` has 200.0 twice in its `Line` call. The definitions `kSpray`, `kZigzag` and `kBubbles` give only a block function and a count, so they say nothing about how large or how widely thrown the marks are.

The real cost is the shared `scatter`. If I want a wider spray and change the literals there, the bubbles spread wider too, although nothing at `kBubbles` suggests it. A second spray with another width would need a copy of both the shape and its block function. The measurements belong in the pen definitions, next to the counts 8, 2 and 5.

I make them arguments all the way down. `scatter` takes a `spread`, `spraydot` takes a spread and a radius, `bubble` takes a spread and a largest radius, and `zigzagsegment` takes a `reach` after its direction. The block functions become templates over whole twips, so the definitions read `sprayblock<100, 3>`, `zigzagblock<200>` and `bubbleblock<100, 200>`. Each instantiation is still an ordinary function with the same parameters, so it fits the same slot in a `Pen` and the definitions remain `constexpr`.

The obvious alternative is to put the measurements in `Pen` as data and pass them to every block function. I decide against it because the pens do not need the same ones: the spray and the bubbles need two values each, the zigzag needs one, and `kSquare` and `kStar` would have to carry values that mean nothing to them. Plain named constants next to `scatter` would separate the spray from the bubbles, but they would still leave the numbers away from the pen definitions. Template arguments give each pen just the values it uses.

The arithmetic has to stay bit for bit the same, since the results are narrowed to `float` before they reach the surface. The new offset is `-spread + 2.0 * spread * r`, evaluated from the left, so with a spread of 100 the product `2.0 * spread` is exactly 200.0 before the random value comes in. The zigzag keeps the order direction, then reach, then random value. The spread, the reach and the bubble's largest radius are passed as `double`, which holds 100 and 200 exactly, and the dot radius is passed as `float`, the type `Circle` takes.

Take a spray dot centred on (1000, 700) with random values 0.75 and 0.25. Today the offsets are -100 + 150 = 50 and -100 + 50 = -50, so the dot lands at (1050, 650) with radius 3. With `sprayblock<100, 3>` the result is the same. If `kSpray` used `sprayblock<150, 3>` instead, the offsets would be 75 and -75 and the dot would land at (1075, 625), while a bubble given the same two values would still be centred at (1050, 650).

The order in which random numbers are drawn matters as well, because `FixedStartRandom` starts from the same state in every run and the same events must give the same picture. I leave the `next()` calls where they are: two per spray dot, three per bubble and two per zigzag segment. Both `zigzagsegment` calls in the block receive the same `ReachTwips`, so the segment thrown up and left cannot end up with a different limit from the one thrown down and right.

Tests can pin this through `spraystamp`, `zigzagstamp` and `bubblestamp` with a scripted `RandomSource`, checking the exact coordinates and radii for known values. For a bubble, a third value of 0.5 should give a radius of 100. For a zigzag segment, two values of 0.5 should end it 100 twips from its start along each axis, with the sign following the direction. The header needs no change, because the new parameters stay inside the anonymous namespace.

@@ -13,10 +13,11 @@
     return static_cast<float>(v);
 }
 
-// A random offset along one axis: -100 + 200 r twips, in [-100, 100).
-double scatter(float r)
-{
-    return -100.0 + 200.0 * static_cast<double>(r);
+// A random offset along one axis: -spread + 2 spread r twips, in
+// [-spread, spread).
+double scatter(float r, double spread)
+{
+    return -spread + 2.0 * spread * static_cast<double>(r);
 }
 
 // Draws `shape` around the pointer, then once around each magic copy of the
@@ -86,39 +87,40 @@
     };
 }
 
-auto spraydot(StampContext& ctx)
-{
-    return [&ctx](auto centre) {
+auto spraydot(StampContext& ctx, double spread, float radius)
+{
+    return [&ctx, spread, radius](auto centre) {
         const Point c = centre();
         const float dx = ctx.random.next();
         const float dy = ctx.random.next();
-        ctx.surface.Circle(single(c.x + scatter(dx)), single(c.y + scatter(dy)), 3, currentcolor(ctx.state));
-    };
-}
-
-auto bubble(StampContext& ctx)
-{
-    return [&ctx](auto centre) {
+        ctx.surface.Circle(single(c.x + scatter(dx, spread)), single(c.y + scatter(dy, spread)), radius,
+                           currentcolor(ctx.state));
+    };
+}
+
+auto bubble(StampContext& ctx, double spread, double maxradius)
+{
+    return [&ctx, spread, maxradius](auto centre) {
         const Point c = centre();
         const float dx = ctx.random.next();
         const float dy = ctx.random.next();
         const float size = ctx.random.next();
-        ctx.surface.Circle(single(c.x + scatter(dx)), single(c.y + scatter(dy)), single(200.0 * size),
-                           currentcolor(ctx.state));
-    };
-}
-
-// A zigzag segment starts at its centre and runs up to 200 twips along each
+        ctx.surface.Circle(single(c.x + scatter(dx, spread)), single(c.y + scatter(dy, spread)),
+                           single(maxradius * size), currentcolor(ctx.state));
+    };
+}
+
+// A zigzag segment starts at its centre and runs up to `reach` twips along each
 // axis: right and down (+1) or left and up (-1). Copies are always forward.
-auto zigzagsegment(StampContext& ctx, double direction)
-{
-    return [&ctx, direction](auto centre) {
+auto zigzagsegment(StampContext& ctx, double direction, double reach)
+{
+    return [&ctx, direction, reach](auto centre) {
         const Point c = centre();
         const float a = ctx.random.next();
         const float b = ctx.random.next();
         const double cx = c.x;
         const double cy = c.y;
-        ctx.surface.Line(c.x, c.y, single(cx + direction * 200.0 * a), single(cy + direction * 200.0 * b),
+        ctx.surface.Line(c.x, c.y, single(cx + direction * reach * a), single(cy + direction * reach * b),
                          currentcolor(ctx.state));
     };
 }
@@ -142,31 +144,36 @@
     stampblock(ctx, x, y, star(ctx));
 }
 
+// The pens that roll dice for their marks take their measurements as template
+// arguments, so each pen states its own below.
+template <int SpreadTwips, int RadiusTwips>
 void sprayblock(StampContext& ctx, float x, float y, int)
 {
-    stampblock(ctx, x, y, spraydot(ctx));
-}
-
+    stampblock(ctx, x, y, spraydot(ctx, SpreadTwips, RadiusTwips));
+}
+
+template <int SpreadTwips, int MaxRadiusTwips>
 void bubbleblock(StampContext& ctx, float x, float y, int)
 {
-    stampblock(ctx, x, y, bubble(ctx));
+    stampblock(ctx, x, y, bubble(ctx, SpreadTwips, MaxRadiusTwips));
 }
 
 // The first block throws one segment down and right; the second throws one
 // up and left, which has no copies, and another down and right, which has.
+template <int ReachTwips>
 void zigzagblock(StampContext& ctx, float x, float y, int block)
 {
     rerollcolor(ctx.state, ctx.surface, ctx.random);
     if (block == 1)
-        zigzagsegment(ctx, -1)([x, y] { return Point{x, y}; });
-    withcopies(ctx, x, y, zigzagsegment(ctx, +1));
+        zigzagsegment(ctx, -1, ReachTwips)([x, y] { return Point{x, y}; });
+    withcopies(ctx, x, y, zigzagsegment(ctx, +1, ReachTwips));
 }
 
 constexpr Pen kSquare{squareblock, 1};
 constexpr Pen kStar{starblock, 1};
-constexpr Pen kSpray{sprayblock, 8};
-constexpr Pen kZigzag{zigzagblock, 2};
-constexpr Pen kBubbles{bubbleblock, 5};
+constexpr Pen kSpray{sprayblock<100, 3>, 8};
+constexpr Pen kZigzag{zigzagblock<200>, 2};
+constexpr Pen kBubbles{bubbleblock<100, 200>, 5};
 
 void stamp(const Pen& pen, StampContext& ctx, float x, float y)
 {
